The scripted SMTP server is meant to bound every wait, so that a broken client cannot hang a test. Sending breaks that promise: a client that stops reading a large reply blocks the server thread for good, and any test that joins it hangs too. Two peers that both send a lot at once block each other in the same way.

While a send waits for room, the server should keep recording what the client sends. If nothing moves in either direction for the usual peer wait, it should close the connection and abandon the script. Sends that fit should behave as they do today.

The receiving side of this server waits with poll and a limit: receiveMore gives up when readable reports nothing within kPeerWaitMs. The sending side has no such limit. sendAll calls send with only MSG_NOSIGNAL, and the client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the client's receive buffer and our send buffer are full, send waits until the client reads or the connection fails.

If the client does neither, the server thread never leaves sendAll. The public header promises that every wait is bounded by kPeerWaitMs, and receivedBytes, receivedLines and the destructor all join this thread. Many mail tests ask for the received bytes while their client object is probably still alive, so such a client would turn a wrong result into a test program that never ends. That is the worst way for a test helper to fail, because no assertion is ever reached.

There is a second way to get stuck, and it needs no client that refuses to read for good. Suppose the script sends a large block while the client is in the middle of sending a large message. The server does not call recv inside sendAll, so the client's bytes pile up until the client blocks too. Each side then waits for the other to read, and neither does.

A time limit alone would break that deadlock only by giving up on an exchange that could have finished. I therefore want the send loop to watch both directions. When the socket has no room, it waits for POLLIN and POLLOUT together, and if input has arrived it appends that input to m_received. This frees space for the client, which can then finish sending and start to read.

I considered setting SO_SNDTIMEO on the accepted socket, which would be the smallest step. It bounds the send, but it leaves the mutual deadlock in place and records nothing of what the client sends meanwhile. A separate reader thread would cover both directions, but m_received would then need a lock, and the present design is simple because one thread owns the buffer until the join. Non-blocking sends with poll keep that ownership.

I pass MSG_DONTWAIT on each send call instead of making the socket non-blocking, so nothing changes for other calls on the same descriptor. A positive count advances sent and the loop tries again. An EAGAIN error means that the buffer is full, and only then does the loop wait. Any other error, or a zero count, ends the send quietly, as it does now. A client that has already closed therefore leaves the rest of the script running as before.

Input is read during a send only after send has reported a full buffer. I chose that on purpose. A short reply such as "250 ok\r\n" is 8 bytes, and with room in the buffer the first send call takes all of them. The loop then ends without a poll or a recv, so an ordinary script picks up its input at the same steps as today. Reading before every send would be simpler to describe, but it would change how much is recorded when a Close step follows.

For the failing case, take a step that sends 16 MiB, which is 16777216 bytes and probably more than both socket buffers hold, to a client that has sent "EHLO a\r\n" and then neither reads nor closes. Today the send call blocks after the buffers fill, and the thread stays there. With the new loop, send returns EAGAIN and poll reports POLLIN. The 8 bytes go into m_received, and the next wait runs for kPeerWaitMs, which is 5000 milliseconds, without any event. sendAll then returns false and run closes the connection.

The same 16 MiB step against a client that is itself sending a large message ends differently. Today both sides can block for good. With the new loop, each POLLIN moves up to 65536 bytes into m_received, so the client's send makes progress. When the client has finished and begins to read, POLLOUT arrives, the remaining bytes go out, and sendAll returns true. The script then continues with its next step.

A client that shuts down only its sending half needs care. recv returns 0 at once in that state, and poll keeps reporting POLLIN, so the loop would spin without ever waiting. After the first failed receive I therefore watch only POLLOUT. The client can still read the rest of the reply, and if it does not, the same limit applies. If the connection has really failed, the next send call reports an error and the loop ends there.

After a stall the stream is cut somewhere inside a reply, so playing later steps makes no sense. Their bytes would follow a gap, and each of them might wait another 5000 milliseconds. Going on to the final drain would only add one more wait. For that reason run closes the connection and returns, in both the Send and the Reply case. A lost connection is different, because later sends to it fail at once, so sendAll returns false for a stall alone.

Closing now happens in three cases of the switch, so I put the shutdown, the close and the assignment of -1 into one helper that takes the descriptor by reference. The Close step keeps its behaviour and still returns before the final drain. The destructor closes m_peer only when it is not negative, so the socket is still closed once. Its comment credits only Close steps with setting m_peer to -1, which has to mention a stalled send as well. receiveMore and sendAll likewise share one function for the recv call, so both treat end of input and errors alike.

The limit applies to silence and not to the whole send. Any progress starts a new wait, just as each receiveMore call gets its own. A client that trickles input for ever without reading can therefore still prolong a send. I accept that, because a fixed total could cut off a slow but healthy exchange, and the read loops already work this way. The early read is safe for line handling too, since m_received only grows at its end and m_consumed is a position in it, which appending does not move.

A test should pin three things. First, a client that sends one line and never reads a 16 MiB step must let receivedBytes return, and the result must hold that line. Second, a client that writes a large message before it reads must receive the whole reply, and the server must have recorded the whole message. Third, a client that shuts down its sending half and then reads must still get every byte of the reply. The existing short scripts should cover the ordinary path, where no send has to wait.

@@ -6,6 +6,11 @@
  * kPeerWaitMs. The test thread reads m_received only through receivedBytes or receivedLines, and
  * both join the server thread first, so the buffer has stopped changing before it is read. The
  * destructor also joins before it closes any descriptor.
+ *
+ * Sending is bounded like receiving. While a send waits for the client to make room, the thread
+ * also takes in what the client sends, so two peers that both send a lot cannot block each other.
+ * If nothing moves in either direction for kPeerWaitMs, the thread closes the connection and
+ * abandons the rest of the script, including the final drain.
  */
 #include "smtp_fake_server.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace postvane::smtptest {
@@ -39,23 +45,65 @@
     return fd;
 }
 
-// Returns false on a time-out as well as on a poll error, so callers treat both as "nothing came".
+// Waits for any of the given events and returns those that came. Returns 0 on a time-out as well
+// as on a poll error, so callers treat both as "nothing came".
+short awaitEvents(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : short(0);
+}
+
+// A closed or failed connection counts as readable too; the recv that follows tells them apart.
 bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return awaitEvents(fd, POLLIN, milliseconds) != 0;
+}
+
+// Appends what has arrived to received, at most one buffer per call. Call it only after poll has
+// reported the socket, or it blocks. Returns false when the client has closed its side (recv
+// returns 0) or on an error.
+bool appendArrived(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    received.append(buffer, std::size_t(count));
+    return true;
 }
 
 // MSG_NOSIGNAL makes a write to a peer that has already closed fail with an error instead of
-// raising SIGPIPE. The loop stops at the first error or zero-byte result and does not report it,
+// raising SIGPIPE. The loop stops at such an error or a zero-byte result and does not report it,
 // since the test compares what was received afterwards.
-void sendAll(int fd, const std::string& bytes) {
+//
+// MSG_DONTWAIT makes a full socket buffer show up as EAGAIN. Only then does the loop wait, for
+// room or for input, and input goes to received so that a client busy sending can get on to
+// reading. Returns false only if the client stalled: neither event came within kPeerWaitMs.
+bool sendAll(int fd, const std::string& bytes, std::string& received) {
     std::size_t sent = 0;
+    short watched = POLLIN | POLLOUT;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += std::size_t(count);
-    }
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN)
+            return true;
+        const short ready = awaitEvents(fd, watched, kPeerWaitMs);
+        if (ready == 0)
+            return false;
+        // After the end of input poll would report POLLIN for ever, so only room counts then. A
+        // client that closed just its sending half can still read the rest.
+        if ((ready & POLLIN) != 0 && !appendArrived(fd, received))
+            watched = POLLOUT;
+    }
+    return true;
+}
+
+// Marking the socket closed with -1 keeps the destructor from closing it again.
+void closePeer(int& peer) {
+    ::shutdown(peer, SHUT_RDWR);
+    ::close(peer);
+    peer = -1;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 }
 
 // Joining comes first so the script thread has stopped touching m_peer before it is closed. Close
-// steps set m_peer to -1, so that socket is never closed twice.
+// steps and stalled sends set m_peer to -1, so that socket is never closed twice.
 FakeSmtpServer::~FakeSmtpServer() {
     if (m_thread.joinable())
         m_thread.join();
@@ -103,12 +151,7 @@
 bool FakeSmtpServer::receiveMore() {
     if (m_peer < 0 || !readable(m_peer, kPeerWaitMs))
         return false;
-    char buffer[65536];
-    const ssize_t count = ::recv(m_peer, buffer, sizeof buffer, 0);
-    if (count <= 0)
-        return false;
-    m_received.append(buffer, std::size_t(count));
-    return true;
+    return appendArrived(m_peer, m_received);
 }
 
 // m_received keeps every byte, and m_consumed marks how far lines have been handed out. For
@@ -137,16 +180,22 @@
     for (const ScriptStep& step : script) {
         switch (step.kind) {
         case ScriptStep::Kind::Send:
-            sendAll(m_peer, step.bytes);
+            // After a stall the stream is cut in mid-reply, so later steps would make no sense.
+            if (!sendAll(m_peer, step.bytes, m_received)) {
+                closePeer(m_peer);
+                return;
+            }
             break;
         case ScriptStep::Kind::ReadLine:
             receiveLine(line);
             break;
         case ScriptStep::Kind::Reply:
             // The reply goes out only once a command line has arrived, so a silent or closed
-            // client never gets an answer ahead of its command.
-            if (receiveLine(line))
-                sendAll(m_peer, step.bytes);
+            // client never gets an answer ahead of its command. A stall ends the script here too.
+            if (receiveLine(line) && !sendAll(m_peer, step.bytes, m_received)) {
+                closePeer(m_peer);
+                return;
+            }
             break;
         case ScriptStep::Kind::ReadData:
             // Content lines are discarded up to the line that is exactly ".", so a dot-stuffed
@@ -158,11 +207,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
             break;
         case ScriptStep::Kind::Close:
-            ::shutdown(m_peer, SHUT_RDWR);
-            ::close(m_peer);
-            // Marking the socket closed keeps the destructor from closing it again. Returning
-            // skips the final drain.
-            m_peer = -1;
+            // Returning skips the final drain.
+            closePeer(m_peer);
             return;
         }
     }
